The API lock tests leave two gaps. Threads that had to queue take the lock just once, so nothing checks that a waiter can lock again after its turn comes and still keeps the lock until its last unlock while others queue. Also, when the expected queue length is not reached, the test carries on regardless, and a failed check in the suspended-waiter test can abort the whole test program. I want the nested waiter case covered, and a failed check in the tests that queue threads should fail that test and leave the remaining tests able to run.

The thread that queues in these tests always does the same simple thing. `QueueTaker` starts a thread that calls `LockApi` once, pushes its id to `Order` and calls `UnlockApi` once. The waiters in `NestedLocksNeedAsManyUnlocks` and in the suspended-waiter test also take the lock once. The thread that nests is the test's own thread, and it takes all three levels before anybody is queued.

That leaves out a state the lock has to get right. When the lock passes to a waiter, the waiter must become the owner with a count that starts afresh. If that bookkeeping were wrong, a waiter that locks again might queue behind the others, or lose the lock at its first unlock. With a depth of one, neither mistake can show.

The arrival-order test illustrates this. Its four takers give `Order` as 0, 1, 2, 3. A lock that hands over at the first unlock instead of the last gives the same sequence, because for each of these threads the first unlock is also the last one.

In the new case three takers each hold two levels and record their id before each release. A correct lock gives 0, 0, 1, 1, 2, 2. A lock that lets go at the first unlock lets taker 1 in while taker 0 is still between its two releases, so the sequence probably starts 0, 1. To make that visible, the taker sleeps 20 ms before each record after the first. Without the pause, taker 0 would most likely push its second id before taker 1 even wakes up. At depth one the pause never runs, so the arrival-order test keeps its pace and its expected result.

The second gap is in how failures travel. `WaitForQueueLength` holds an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The test that called the helper carries on as if the queue had reached the wanted length, and whatever it checks next rests on a situation that never came about.

In the suspended-waiter test this becomes serious. Suppose the waiter is so late that the queue length is still 0 after the 5000 sleeps and `waiterId` is still 0. The helper reports 0 against 1 and returns, `OpenThread` should find no thread for id 0, and `ASSERT_NE(held, nullptr)` leaves the test. The local `std::thread waiter` is then destroyed while still joinable, which calls `std::terminate`. One failed check takes the whole executable down, and the tests after it never report.

Under the new lines the same situation ends differently. `WaitForQueueLength` returns the length it finds, and the test body itself asserts that it equals 1. The assertion prints 0 against 1 and leaves the test. The session object, whose `Depth` is 1, releases that level and joins the waiter, which gets the lock once it arrives. I return the length and not a bool so that the failure message still shows the actual number.

Joining alone would not be enough. If the test left while its own thread still held the lock, a plain joining wrapper would wait forever for a thread that is itself waiting for that lock. So the same object has to know both things: how many levels the test's thread holds, and which threads it started. `Finish` releases first and joins afterwards, and the destructor calls `Finish`.

I count the levels in the object and do not call `UnlockApi` until it returns -1. The existing check for -1 is made when nobody holds the lock any more. In `Finish` a started thread may well own it, and what the function does for a caller that is not the owner would still have to be checked. Counting avoids the question, since `Unlock` runs in the loop only while `Depth` is above 0.

A test fixture with a `TearDown` looks like the obvious home for this, but it runs too late. The thread bodies capture locals such as `taken` and `waiterId` by reference, and those are gone before `TearDown` starts. A local object declared after them is destroyed first, so the threads are joined while everything they use is still alive. That order matters, so the comment on `LockSession` states it.

The three tests that queue threads behind the test's own lock move to this object without losing a check. The arrival-order test still runs five rounds and still asserts that the first `LockApi` returns 0. `NestedLocksNeedAsManyUnlocks` still checks that two unlocks out of three do not let the other thread in, and that one further `UnlockApi` gives -1. That last call goes directly to the library, because it is meant to exceed what the test holds. In the suspended-waiter test, the assertions that can leave the test come before the resuming thread is started, and if any of them fails the waiter has not been suspended, so joining it on the way out is safe. On the normal path `Finish` still runs before the handle is closed, so the resuming thread never uses a closed handle.

One limit remains, which the suspended-waiter test does not share. If a nested `LockApi` queued behind the other waiters, the taker would wait for itself, and the new case would hang instead of failing with a message. Running every case in a child process with a time limit would turn that into a failure, but it would make these tests much heavier for one kind of mistake. A hang in a test named after nesting waiters points clearly enough to the cause.

What the new case should pin down is therefore the full sequence of six entries and an empty queue at the end. The sequence covers arrival order, re-entry by a thread that had to wait, and the hand-over at the last unlock. The wait after each start asserts lengths 1, 2 and 3 in turn, which makes the arrival order certain before the test's thread lets go, so the result does not depend on how the threads happen to be scheduled.

@@ -14,54 +14,101 @@
 
 std::vector<int> Order;   // written only while the lock is held
 
-void WaitForQueueLength(int length) {
+// Waits a limited time for the queue to reach length; returns the length it has then, which the
+// test asserts itself (an ASSERT in here would not end the test).
+int WaitForQueueLength(int length) {
     for (int i = 0; i < 5000 && Morva::ApiLockQueueLength() != length; i++) Sleep(1);
-    ASSERT_EQ(Morva::ApiLockQueueLength(), length);
+    return Morva::ApiLockQueueLength();
 }
 
-// Starts a thread that takes the lock, records its id and releases it; returns once it is queued.
-std::thread QueueTaker(int id, int queuedBefore) {
-    std::thread taker([id] {
-        Morva::LockApi();
-        Order.push_back(id);
-        Morva::UnlockApi();
-    });
-    WaitForQueueLength(queuedBefore + 1);
-    return taker;
-}
+// The levels of the lock a test's own thread holds and the threads the test started. However the
+// test is left, the levels are released and the threads joined, so a failed ASSERT does not end
+// the program. Declare it after the variables its threads use.
+class LockSession {
+public:
+    ~LockSession() { Finish(); }
+
+    int Lock() { Depth++; return Morva::LockApi(); }
+    int Unlock() { Depth--; return Morva::UnlockApi(); }
+
+    template <class Body> void Start(Body body) { Threads.emplace_back(body); }
+
+    // Starts a thread that takes the lock depth times and records its id before each release.
+    void StartTaker(int id, int depth = 1) {
+        Start([id, depth] {
+            for (int level = 0; level < depth; level++) Morva::LockApi();
+            for (int level = 0; level < depth; level++) {
+                if (level > 0) Sleep(20);   // time for the next thread to get in too early
+                Order.push_back(id);
+                Morva::UnlockApi();
+            }
+        });
+    }
+
+    // Releases first: the threads may be waiting for the lock.
+    void Finish() {
+        while (Depth > 0) Unlock();
+        for (std::thread &t : Threads) t.join();
+        Threads.clear();
+    }
+
+private:
+    int Depth = 0;
+    std::vector<std::thread> Threads;
+};
 
 } // namespace
 
 TEST(ApiLock, WaitersGetTheLockInArrivalOrder) {
     for (int round = 0; round < 5; round++) {
         Order.clear();
-        ASSERT_EQ(Morva::LockApi(), 0);
-        std::vector<std::thread> takers;
-        for (int id = 0; id < 4; id++) takers.push_back(QueueTaker(id, id));
-        Morva::UnlockApi();
-        for (std::thread &t : takers) t.join();
+        LockSession session;
+        ASSERT_EQ(session.Lock(), 0);
+        for (int id = 0; id < 4; id++) {
+            session.StartTaker(id);
+            ASSERT_EQ(WaitForQueueLength(id + 1), id + 1);
+        }
+        session.Unlock();
+        session.Finish();
         EXPECT_EQ(Order, (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(Morva::ApiLockQueueLength(), 0);
     }
 }
 
+// A thread that had to wait can lock again past the threads still queued, and the next one gets
+// the lock only at its last unlock.
+TEST(ApiLock, NestingWaitersKeepTheLockUntilTheirLastUnlock) {
+    Order.clear();
+    LockSession session;
+    ASSERT_EQ(session.Lock(), 0);
+    for (int id = 0; id < 3; id++) {
+        session.StartTaker(id, 2);
+        ASSERT_EQ(WaitForQueueLength(id + 1), id + 1);
+    }
+    session.Unlock();
+    session.Finish();
+    EXPECT_EQ(Order, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(Morva::ApiLockQueueLength(), 0);
+}
+
 TEST(ApiLock, NestedLocksNeedAsManyUnlocks) {
     std::atomic<bool> taken{false};
-    Morva::LockApi();
-    Morva::LockApi();
-    Morva::LockApi();
-    std::thread other([&] {
+    LockSession session;
+    session.Lock();
+    session.Lock();
+    session.Lock();
+    session.Start([&] {
         Morva::LockApi();
         taken = true;
         Morva::UnlockApi();
     });
-    WaitForQueueLength(1);
-    Morva::UnlockApi();
-    Morva::UnlockApi();
+    ASSERT_EQ(WaitForQueueLength(1), 1);
+    session.Unlock();
+    session.Unlock();
     Sleep(50);
     EXPECT_FALSE(taken);
-    Morva::UnlockApi();
-    other.join();
+    session.Unlock();
+    session.Finish();
     EXPECT_TRUE(taken);
     EXPECT_EQ(Morva::UnlockApi(), -1);   // not held any more
 }
@@ -70,30 +117,30 @@
 // again before the waiter can run: it must queue behind the waiter, not take the free lock.
 TEST(ApiLock, ReleasingThreadQueuesBehindWaiters) {
     Order.clear();
-    Morva::LockApi();
     std::atomic<DWORD> waiterId{0};
-    std::thread waiter([&waiterId] {
+    LockSession session;
+    session.Lock();
+    session.Start([&waiterId] {
         waiterId = GetCurrentThreadId();
         Morva::LockApi();
         Order.push_back(1);
         Morva::UnlockApi();
     });
-    WaitForQueueLength(1);
+    ASSERT_EQ(WaitForQueueLength(1), 1);
     HANDLE held = OpenThread(THREAD_SUSPEND_RESUME, FALSE, waiterId);
     ASSERT_NE(held, nullptr);
     ASSERT_NE(SuspendThread(held), static_cast<DWORD>(-1));
     // Lets the waiter go once this thread stands behind it in the queue (or after two seconds,
     // when the lock wrongly let this thread through).
-    std::thread release([held] {
+    session.Start([held] {
         for (int i = 0; i < 2000 && Morva::ApiLockQueueLength() < 2; i++) Sleep(1);
         ResumeThread(held);
     });
-    Morva::UnlockApi();
-    Morva::LockApi();
+    session.Unlock();
+    session.Lock();
     Order.push_back(2);
-    Morva::UnlockApi();
-    release.join();
-    waiter.join();
+    session.Unlock();
+    session.Finish();
     CloseHandle(held);
     EXPECT_EQ(Order, (std::vector<int>{1, 2}));
 }
